The newline-terminated text for the local analytics file and the body posted to the collector are assembled by two separate copies of the same code. Define that format in one place so the two cannot drift apart, keeping the bytes written and posted unchanged.

Both output paths need the same thing: a run of report lines turned into one string, with '\n' after each line. `Write` builds `text` in the loop that also fills `lines`, reading each line back through `lines.back()`. `SendOneBatch` builds `body` with its own loop over `batch`. The rule that every line ends in a newline, the last one included, is therefore spelt twice. A change to one copy could leave the file and the posted `application/x-ndjson` body disagreeing. The loop in `Write` is also harder to read than it needs to be, because it formats events and joins them at once.

I want one small function, `JoinLines`, next to the other file-local helper that ends in `return {};`. It takes a vector of strings and returns the joined text. It needs no member state, so a free function suits it better than a method, which would also have to be declared in the class header. `Write` already keeps `lines` because `queue_.Append` needs the vector, so it can fill that first and pass the joined text to `file_.Append`. Each event still goes through `EventLine` once, in order, with `++seq_`, so the numbering does not move. `RotatingFile::Append` takes a `std::string_view`, and the temporary string lives until that call has returned, so the view stays valid.

In `SendOneBatch`, the join moves into the request's initialiser, so it runs after `queueLock.unlock()` instead of before it. That is safe because `DiskQueue::Front` returns its lines by value, so `batch` does not refer to the queue's own storage. `generation` is still read while the lock is held, which the check after the post depends on. As a small benefit, the writer no longer waits for the lock while the body is assembled.

For the lines `{"seq":1}` and `{"seq":2}`, the present loops each produce 20 bytes: both objects, each followed by '\n'. `JoinLines` gives the same 20 bytes to both paths. A single line still gets its trailing newline, and `Write` still returns before joining when `events` is empty. A useful test would push two events with a collector set and a transport that captures the request, then check that the file text and the posted body are identical and both end in a newline.

@@ -24,6 +24,16 @@
     eng::Log::Warning("analytics collector \"" + address +
                       "\" is not an http(s) address; reports are kept in the local file only");
     return {};
+}
+
+// The form both the local file and the collector take: every line, the last too, ends in '\n'.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,15 +142,10 @@
 void GameAnalytics::Write(std::vector<AnalyticsEvent>& events) {
     if (events.empty()) return;
     std::vector<std::string> lines;
-    std::string text;
-    for (const AnalyticsEvent& event : events) {
-        lines.push_back(EventLine(event, session_, ++seq_));
-        text += lines.back();
-        text += '\n';
-    }
+    for (const AnalyticsEvent& event : events) lines.push_back(EventLine(event, session_, ++seq_));
     // A full disk or an unwritable home is one fault, told once; the queue keeps its lines
     // in memory meanwhile.
-    WarnOnce(warnedDisk_, file_.Append(text));
+    WarnOnce(warnedDisk_, file_.Append(JoinLines(lines)));
     if (collector_.empty()) return;
     {
         std::lock_guard queueLock(queueMutex_);
@@ -168,14 +173,9 @@
     // Shows whether the queue was cleared during the post. If 100 lines are out, a withdrawal
     // clears them and 3 new ones arrive, Drop(100) would lose those 3 unposted.
     const std::uint64_t generation = generation_;
-    std::string body;
-    for (const std::string& line : batch) {
-        body += line;
-        body += '\n';
-    }
     queueLock.unlock();
     const eng::Http::Reply reply = eng::Http::Post(
-        {collector_, "application/x-ndjson", std::move(body), options_.timeout, &abort_});
+        {collector_, "application/x-ndjson", JoinLines(batch), options_.timeout, &abort_});
     queueLock.lock();
     const auto now = std::chrono::steady_clock::now();
     if (reply.Ok()) {
